The hide key is looked up by its name exactly as it is written in the settings. "F2" works, but "f2", "F 2", " F2 ", a full-width "Ｆ２" from a Chinese input method, or "Escape" instead of "ESC" asks for key 0, so the window has no usable hide key and nothing tells the user why. Please accept these spellings and treat them as the key they clearly mean. Names that work today must keep their key codes, a name for an unsupported key must behave as it does now, and the stored setting text must stay untouched.

registerHideHotKey passes hideKey straight to hotKeyMap.value() and converts the result with toInt(). A QJsonObject lookup is an exact string comparison, so only the spellings that makeHotKeyMap inserts can match: "F1" to "F12", "ESC", "Q" and "W". Any other text yields an undefined value, toInt() turns that into 0, and registerKey is asked for virtual key 0. The comment above the function even gives "f2" as a name that is not found.

That strictness has a cost because the name is a setting. The hide key defaults to "F4", and setupHideKey calls readKjjIniData first, which probably loads the user's own choice from a file that can be edited by hand. Someone who types a lower-case letter, leaves a blank, or has a Chinese input method in full-width mode gets a name that looks right and does nothing. "Escape" is an equally natural way to write a key that the table knows only as "ESC".

I want to normalise the written name just before the lookup and leave the table alone. Adding lower-case and spaced variants to makeHotKeyMap would multiply its entries and still miss combinations such as a full-width lower-case name. It would also change a table that a test already reads through Widget::makeHotKeyMap(). A small function in the anonymous namespace handles the combinations together and needs no declaration in the class.

The order of the steps matters a little. Unicode normalisation form KC comes first, because it maps full-width letters, digits and the ideographic space to their ASCII counterparts. simplified() then trims the ends and reduces inner whitespace, tabs included, to single spaces, and toUpper() settles the case without depending on the system locale. Removing the remaining spaces joins "F 2". Only after that do I compare with "ESCAPE", so "escape" and " Escape " take the same path.

Take "f2" first. Under the present lines the lookup finds nothing and registerKey receives 0; under the new ones the name becomes "F2" and registerKey receives 113. For "Escape" the present result is also 0, while the new one is 27, the code of "ESC". "F2" gives 113 both before and after, because upper-case ASCII without blanks passes through every step unchanged. The same reasoning covers the other names in the table.

Unsupported names should keep their current outcome. "F13" stays "F13", is not in the table, and still asks for key 0; an empty text does the same. I do not want to fall back to a default key here, since that would take a system-wide key the user never named. One consequence is worth knowing: a setting such as "q", which is inert today, now really claims the Q key. That is what the text says, and "Q" already behaves that way.

The normalised name stays in a local variable. Writing it back to hideKey would be shorter, but the settings code probably shows or saves that member, and a start-up step should not rewrite what the user entered. The table gains a rule in return: its names have to be upper case and free of blanks, because a name inserted in another form could no longer be found. I state that beside the table, and the comment on registerHideHotKey needs correcting because its "f2" example becomes false. The file's opening comment can mention the tolerance too.

A test can install its own GlobalHotKey through Platform::setHotKey, set hideKey, call registerHideHotKey and check the virtual key it receives. I would pin "F2", "f2", " F 2 " and the full-width form to 113, "Escape" and "ESC" to 27, and "F13" and an empty text to 0. It should also check that hideKey still holds the original text after the call.

@@ -3,7 +3,9 @@
  * files the pages rely on. Order matters for the dates: fetchStartupData passes its first reply to
  * fetchReviewHistory, which sets both history lists and toDayDate, and buildTradingDays must run
  * after that because it derives historyDates and recentDates from them. The update check exists in
- * a start-up and a manual form that differ only in the mode passed.
+ * a start-up and a manual form that differ only in the mode passed. The hide key's name comes from
+ * the settings and is brought into the spelling of the hot key table before it is looked up, so
+ * letter case, blanks and full-width characters do not matter.
  */
 #include "mainwindow/widget.h"
 
@@ -28,6 +30,21 @@
 const QString REVIEW_INDEX_PATH = QStringLiteral("/vrnGetCode/");
 const QString COMMUNITY_COOKIE_PATH = QStringLiteral("/jcydCookies/");
 
+// Brings a key name as a user may write it into the spelling of makeHotKeyMap: "f2", " F 2 " and
+// the full-width "Ｆ２" of a Chinese input method all give "F2". A name of the table comes back
+// unchanged, and a name of no known key stays one that the table lacks.
+QString hotKeyTableName(const QString &written)
+{
+    // Form KC comes first: it turns full-width letters, digits and blanks into the ASCII ones.
+    QString name = written.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    // simplified() leaves one space where blanks stood inside the name.
+    name.remove(QLatin1Char(' '));
+    // The table has only the short name of this key.
+    if (name == QLatin1String("ESCAPE"))
+        return QStringLiteral("ESC");
+    return name;
+}
+
 ApiRequest ownServiceGet(const QString &path)
 {
     ApiRequest request;
@@ -65,6 +82,8 @@
 QJsonObject Widget::makeHotKeyMap()
 {
     QJsonObject table;
+    // The names must be upper case and without blanks, as hotKeyTableName gives them; a name
+    // inserted in another form would never be found.
     // The values are Windows virtual-key codes, which run on for the function keys: F1 is 112 and
     // F12 is 123.
     for (int n = 1; n <= 12; ++n)
@@ -93,12 +112,14 @@
     QTimer::singleShot(0, this, &Widget::registerHideHotKey);
 }
 
-// Names are matched exactly as written: with the table of makeHotKeyMap, "F2" gives 113, while
-// "f2" is not found.
+// The name may be written in any letter case, with blanks or in full-width characters: with the
+// table of makeHotKeyMap, "F2", "f2" and " F 2 " all give 113, and "Escape" gives 27 like "ESC".
 void Widget::registerHideHotKey()
 {
-    // A name outside the table asks for key 0, which gives no usable hot key.
-    const int virtualKey = hotKeyMap.value(hideKey).toInt();
+    // hideKey itself keeps the text of the setting; only the lookup uses the table's spelling.
+    const QString keyName = hotKeyTableName(hideKey);
+    // A name outside the table, such as "F13", asks for key 0, which gives no usable hot key.
+    const int virtualKey = hotKeyMap.value(keyName).toInt();
     Platform::hotKey()->registerKey(this, HIDE_HOT_KEY_ID, virtualKey);
 }
 
